The test of leaving a level checks the pause panel's "Main menu" only for a play that has been given no points, so a leftover score that beats the earlier record is not covered. Please also leave each tested level from the pause panel with more points than the earlier play's high score. The saved record must stay as it was and the next play must start without those points. Also check that the main menu cannot be paused after a level is left, and that the lost play ends with no guest served and no points.

For each world, the test opens the level, starts it from its panel, skips the tutorial, runs 60 frames, pauses and goes to the main menu. It then opens the same level again, sets mLevelTimeLeft to 0 and leaves through the failed panel. After the pause panel it compares the level exits in the debug text, the highest level, the current level and the earlier record. After the failed panel it compares the highest level and the earlier high score.

The weak point is the score held by the working record when the level is left. Nothing in the first play serves a guest or adds points, so GetLevelScore is probably 0 when "tomainmenu" is tapped. SaveEarlierRecord stores 640 as the level score and 690 as the high score. If leaving stored the whole working record, the saved score would become 0 and the check against 640 would fail, so that fault is already caught.

A narrower fault passes, though. Suppose leaving only raised the best score to the larger of the stored one and the working one. With a working score of 0, the larger of 690 and 0 is 690, and ExpectEarlierRecord is satisfied. With a working score of 740, the same fault gives 740 and the check against 690 fails. Leaving with 740 points therefore gives the existing record check a case it cannot pass by accident.

I get 740 by adding 50 to kEarlierHighScore instead of writing the number out. The case then stays above the earlier best even if the support header changes that value. The 50 gets its own constant with a comment, because the important property is that the play beats the record, not the exact score.

Earning the points by serving guests would be closer to real play, but it would need a feed or a series of taps for each world, and the test would then depend on kitchen behaviour that it is not about. The test already writes mLevelTimeLeft directly to force a loss, and mLevelData is just as public, so assigning mLevelScore fits its style. I assign it once the pause panel is up and the game clock is stopped. That makes it unlikely that the running level reacts to a sudden jump in score before the button is tapped.

The points must not reach the next play either. TUserData documents that SetCurrLevelNum selects the working record along with the level, and the lost-level support already expects a score of 0 throughout an unserved play that follows a saved record. So I check that the score is 0 after the tutorial is skipped, in every play of this test. In the play that follows the 740-point one, a carried-over score would show as 740 there, well before the failed panel has a chance to store it as a new best.

The lost play also claims more than it checks. The file's opening comment says the clock runs out before any guest is served, but the present lines only wait for the panel and save a picture of it. Reading mCustomersServed and the level score at that moment, both expected to be 0, confirms the premise. It also explains why the earlier high score of 690 must survive that loss. LoseUnserved makes the same two checks for the other lost-level runs, but it also needs the penalty values, which this test has no use for.

The main menu checks have a gap of their own. They confirm that neither game window is left and that the game clock runs, but they say nothing about the two pause flags. The comment on ForbidPause states that every screen switch clears them and that a level left must not leave the menus pausable. IsPauseAllowed answers exactly that, so I expect it to be false once the menu is ready and ten more frames have run. This applies after both the pause panel and the failed panel.

A third play would mean a third copy of the opening steps and of the menu checks, and the two existing copies are already nearly identical. I turn the alias for TLostLevelTest into a small fixture class derived from it, with one step for playing past the tutorial, one for pausing and one for going to the main menu. Each step is a void member, so its ASSERT lines stay legal, and the test calls it through ASSERT_NO_FATAL_FAILURE so that a failed step still ends the test. The suite and test names stay the same, so any filter that uses them keeps working.

I considered a separate test for the play left with points, or one test per world. Either would launch the whole game more often, and the order of plays matters here, because the case needs a play right after the one left with points. One more play in the existing sequence gives me that. It goes before the lost play, since the saved record is only known to hold both 640 and 690 until a level is lost. After a loss the last score may legitimately be the new play's, which is why only the high score is compared there.

The level exits are still compared with the list taken before the first play, so both plays left by the pause panel must add none. Opening the level a third time should behave like the second opening does today, because leaving by the pause panel is expected to leave the progress as it was. All the old checks stay, with the same frame limits and the same saved picture, and the opening comment needs to mention the new case.

@@ -1,7 +1,9 @@
 // Leaving a level in the whole game, headless, on a copy of the game's asset folder, in the log ride
 // (level 11) and on the pirate ship (level 1): the status bar's pause button opens the pause panel,
 // whose "Main menu" goes back to the main menu with the game clock running again, no level result
-// recorded and the saved progress as it was before the level. The level opened again and lost at
+// recorded and the saved progress as it was before the level. The same holds for a play left with
+// more points than the earlier play's high score, and the next play starts without those points.
+// The main menu reached from a level cannot be paused. The level opened again and lost at
 // once (its clock run out before any guest is served) shows the failed panel, whose "Main menu"
 // leads back to the main menu too, the earlier play's record kept.
 #include <gtest/gtest.h>
@@ -39,13 +41,48 @@
 
 // The level's guests' patience once its clock has run out, in frames of 100 ms, with room to spare.
 constexpr int kLastGuestsWaitLimit = 3000;
+// By how much a play left from the pause panel beats the earlier play's high score.
+constexpr unsigned kPointsOverHighScore = 50;
 
 bool LevelClockRuns()
 {
     return !TUtils::GetInstance()->GetTimer(TUtils::kGameClock).IsPaused();
 }
 
-using LeaveLevel = TLostLevelTest;
+class LeaveLevel : public TLostLevelTest
+{
+protected:
+    // Opens the level and plays it past its tutorial; a new play has no points yet.
+    void PlayPastTheTutorial(TLevelRun& run, const TLeaveCase& c)
+    {
+        run.OpenLevel(c.level);
+        ASSERT_TRUE(run.StartFromThePanel(*c.screens)) << mDebug.Text();
+        ASSERT_TRUE(run.FramesUntil([&c] { return Find(c.skipTutorial) != nullptr; }, 300)) << mDebug.Text();
+        ASSERT_TRUE(run.Tap(c.skipTutorial));
+        EXPECT_EQ(0u, TUserData::GetInstance()->GetLevelScore()) << "points of another play";
+    }
+
+    // A moment of play, then the pause button: the panel is up and the game clock stands.
+    void PauseTheLevel(TLevelRun& run, const TLeaveCase& c)
+    {
+        run.Frames(60);
+        ASSERT_TRUE(run.Tap(c.pause));
+        ASSERT_TRUE(run.FramesUntil([&c] { return Find(c.pausePanel) && Find("tomainmenu"); }, 60)) << mDebug.Text();
+        EXPECT_FALSE(LevelClockRuns());
+    }
+
+    // Taps the open panel's "Main menu": the menu comes and nothing of the level is left.
+    void GoToTheMainMenu(TLevelRun& run, const char* button)
+    {
+        ASSERT_TRUE(run.Tap(button));
+        ASSERT_TRUE(run.FramesUntil(MainMenuReady, 120)) << mDebug.Text();
+        run.Frames(10);
+        EXPECT_EQ(nullptr, GameWindow());
+        EXPECT_EQ(nullptr, PSGameWindow());
+        EXPECT_TRUE(LevelClockRuns());
+        EXPECT_FALSE(TUtils::GetInstance()->IsPauseAllowed()) << "the main menu cannot be paused";
+    }
+};
 
 TEST_F(LeaveLevel, PauseAndFailedPanelsLeadToTheMainMenuWithProgressAsBefore)
 {
@@ -59,42 +96,33 @@
         const unsigned highLevel = progress->GetHighLevelNum();
         const std::vector<std::string> exitsBefore = LevelExits(mDebug.Text());
 
-        run.OpenLevel(c.level);
-        ASSERT_TRUE(run.StartFromThePanel(*c.screens)) << mDebug.Text();
-        ASSERT_TRUE(run.FramesUntil([&c] { return Find(c.skipTutorial) != nullptr; }, 300)) << mDebug.Text();
-        ASSERT_TRUE(run.Tap(c.skipTutorial));
-        run.Frames(60);
-
         // Pause, then Main menu.
-        ASSERT_TRUE(run.Tap(c.pause));
-        ASSERT_TRUE(run.FramesUntil([&c] { return Find(c.pausePanel) && Find("tomainmenu"); }, 60)) << mDebug.Text();
-        EXPECT_FALSE(LevelClockRuns());
-        ASSERT_TRUE(run.Tap("tomainmenu"));
-        ASSERT_TRUE(run.FramesUntil(MainMenuReady, 120)) << mDebug.Text();
-        run.Frames(10);
-        EXPECT_EQ(nullptr, GameWindow());
-        EXPECT_EQ(nullptr, PSGameWindow());
-        EXPECT_TRUE(LevelClockRuns());
+        ASSERT_NO_FATAL_FAILURE(PlayPastTheTutorial(run, c));
+        ASSERT_NO_FATAL_FAILURE(PauseTheLevel(run, c));
+        ASSERT_NO_FATAL_FAILURE(GoToTheMainMenu(run, "tomainmenu"));
         EXPECT_EQ(exitsBefore, LevelExits(mDebug.Text())) << "a level left is not recorded";
         EXPECT_EQ(highLevel, progress->GetHighLevelNum());
         EXPECT_EQ(c.level, progress->GetCurrLevelNum());
         ExpectEarlierRecord(c.level);
 
+        // Again, left with more points than the earlier play's best: they are not recorded.
+        ASSERT_NO_FATAL_FAILURE(PlayPastTheTutorial(run, c));
+        ASSERT_NO_FATAL_FAILURE(PauseTheLevel(run, c));
+        progress->mLevelData.mLevelScore = kEarlierHighScore + kPointsOverHighScore;
+        ASSERT_NO_FATAL_FAILURE(GoToTheMainMenu(run, "tomainmenu"));
+        EXPECT_EQ(exitsBefore, LevelExits(mDebug.Text())) << "a level left with points is not recorded";
+        EXPECT_EQ(highLevel, progress->GetHighLevelNum());
+        ExpectEarlierRecord(c.level);
+
         // Again, lost at once: the failed panel's Main menu.
-        run.OpenLevel(c.level);
-        ASSERT_TRUE(run.StartFromThePanel(*c.screens)) << mDebug.Text();
-        ASSERT_TRUE(run.FramesUntil([&c] { return Find(c.skipTutorial) != nullptr; }, 300)) << mDebug.Text();
-        ASSERT_TRUE(run.Tap(c.skipTutorial));
+        ASSERT_NO_FATAL_FAILURE(PlayPastTheTutorial(run, c));
         progress->mLevelTimeLeft = 0.0f;
         ASSERT_TRUE(run.WaitUntil([&c] { return ShownPanel(c.screens->failPanel) != nullptr; }, kLastGuestsWaitLimit))
             << mDebug.Text();
         run.App().SaveFrame(std::string("leave_level_failed_panel_") + std::to_string(c.level) + ".png");
-        ASSERT_TRUE(run.Tap(c.failedMainMenu));
-        ASSERT_TRUE(run.FramesUntil(MainMenuReady, 120)) << mDebug.Text();
-        run.Frames(10);
-        EXPECT_EQ(nullptr, GameWindow());
-        EXPECT_EQ(nullptr, PSGameWindow());
-        EXPECT_TRUE(LevelClockRuns());
+        EXPECT_EQ(0, progress->mLevelData.mCustomersServed);
+        EXPECT_EQ(0u, progress->GetLevelScore());
+        ASSERT_NO_FATAL_FAILURE(GoToTheMainMenu(run, c.failedMainMenu));
         EXPECT_EQ(highLevel, progress->GetHighLevelNum());
         ExpectEarlierHighScore(c.level);
     }
